The sentence list tests pin several behaviours from one side only. The context menu is checked on a hard sentence but not on an unmarked one, the arrow keys only downwards, and the mouse not at all. Empty states are asked only for an empty list, and the progress fraction only for files under a second. A regression on the other side of any of these would pass unnoticed. Please cover those counterparts, along with hard-only listing, a doubtful row that is also hard, scrolling down to a new current sentence, and a title that fits. Keep every existing check.

The checks here are sound, but many of them look at one half of a two-way behaviour. The clearest case is the context menu. The present lines build a menu only for the row of sentence index 2, which is marked hard, and expect "Unmark Hard". A menu that carried that text for every row would satisfy them, and so would one that ignored the mark altogether.

The progress fraction has the same weakness, and the numbers show it well. `fraction(0.4, 0.6)` is expected to give 0.4, and `fraction(5, 0)` is expected to give 1.0. Both files are shorter than a second, so both divide by the one-second minimum. An implementation that always divided by one and capped the result at 1 would give 0.4 and 1.0 too, and would pass.

I therefore add `fraction(30, 120)`, which has to be 0.25. The always-divide-by-one version would give 30, cap it to 1.0 and fail. I also add `fraction(121, 120)`, which has to be 1.0, because the cap should hold for an ordinary file and not just for one of zero length. With four inputs, the minimum, the division and the cap are each pinned separately.

The empty states show the same pattern. The three present calls all pass `true` for the first argument, `listEmpty`, so a function that ignored that argument would pass. When there are rows to show, nothing should stand over them, whatever the other two flags say. I check the four combinations with `listEmpty` false, and I also add hard-only with no file opening, because the present hard-only check only covers the case where one is.

For selection, the present code presses Down once from sentence 6 and expects a request for 11. I keep that and continue from there. A second Down on the last row must ask for nothing, and two presses of Up must ask for 6 and then 2. These numbers are places in the whole session, while the rows themselves are 0, 1 and 2, so a mix-up between row and sentence index cannot slip through on the way up.

The header of `SentenceList` promises selection with the mouse as well as the arrow keys, so a click belongs in the same test. After the two Up presses the current row is row 0, and I click the centre of row 1, which must ask for sentence 6. I choose row 1 rather than the last row because it sits near the top and should be inside the viewport even when the window is small. At the end I check that moving about has not asked to toggle any hard mark.

The selection test and the menu test currently share one slot, and growing both halves in place would make it hard to see which one has failed. I split them into `selection` and `contextMenu`. The menu half needs no visible window, because it builds menus directly and triggers their actions, so its setup is just the sentences, the list and two spies. The existing expectations move over with the same values: "Unmark Hard", a toggle request for 2 and an edit request for 2.

In the menu slot, the unmarked row comes first. It must read "Mark Hard", its second action must read "Edit Text…", and triggering the first must ask to toggle sentence 0. The hard row follows. I also check that toggling has not asked for an edit and that editing has not asked for a toggle, because both actions hang off the same menu and swapped connections are an easy mistake. I finish with one menu before asking for the next, since I do not want to rest on whether `contextMenu` builds a new one each time.

Several checks now read the indices that a signal carried, and some of them need to start from an empty spy. Comparing the whole spy against a list of `QVariantList` works for a single request, but it becomes noisy when the spy is used again. A small helper, `takeIndices`, empties the spy and returns plain `qsizetype` values in order. Comparing the full list also catches a duplicate request, which looking at only the first entry would miss. The edit request is read that way today, so its check becomes slightly stricter.

For rows, the present check reads only the second of the two numbers that come from the indices 2 and 6. I add the first, which must be 3. I also go through `Session::visible()`, because that is what defines hard-only practice. Twelve unmarked sentences with `hardOnly` set must give no rows, and marking the last one must give a single row numbered 12. That ties the numbering to the real source of the indices and not only to a list written by hand.

The spoken row is currently checked only through its accessibility label. Its title should be its own text, and its detail should be "0:01.0 · 2.5 s", since it runs from 1.0 to 3.5 seconds. The silent row already covers the fallback title and a length of nothing, so this supplies the ordinary case beside the exceptional one.

A doubtful row and a hard row are each described to a screen reader, but never both in one label. The uncertainty comes before the time and the hard mark comes after it, so the combined label must be "Sentence 2, unsure, words uncertain, 0:02.0, marked hard". I build that row on its own, at position 0 of the list, which also shows that fading follows the sentence and not its position. The mark stays set for the later fade checks, and it should not matter there, because those depend on confidence and on `showUncertainText`.

The scrolling test goes from the bottom of the list up to sentence 1. I add the way down: making 199 current must bring its row into view. Then I scroll to the top, mark that sentence hard and set the rows again with the same current index. The bar must stay at its minimum, because a redraw for a changed mark is not a new current sentence. For the title, a short text in a width of 400 must come back as one whole line, as a counterpart to the long text that has to be cut short.

I leave some things out on purpose. The wording for a transcript split and for the listening label does not follow from these tests or from the declarations, so fixing it here would be a guess. The placeholder widget would need another header just to look inside it, and `emptyState` already decides what it shows. The click and the scroll down to the last row depend most on real layout, so those are the two I would look at first if a platform behaves differently.

@@ -7,6 +7,18 @@
 #include <QtTest>
 #include <QtWidgets>
 
+namespace {
+
+// The indices a signal has carried since the last look, in order.
+QList<qsizetype> takeIndices(QSignalSpy& spy) {
+    QList<qsizetype> indices;
+    while (!spy.isEmpty())
+        indices.append(spy.takeFirst().at(0).value<qsizetype>());
+    return indices;
+}
+
+} // namespace
+
 class SentenceListTest final : public QObject {
     Q_OBJECT
 
@@ -18,6 +30,8 @@
         const SentenceRow spoken{4, Sentence(1.0, 3.5, QStringLiteral("Guten Morgen."), true)};
         QCOMPARE(spoken.accessibilityLabel(),
                  QStringLiteral("Sentence 4, Guten Morgen., 0:01.0, marked hard"));
+        QCOMPARE(spoken.title(), QStringLiteral("Guten Morgen."));
+        QCOMPARE(spoken.detail(), QStringLiteral("0:01.0 · 2.5 s"));
         // Without text the row names the sentence by its number; white space counts as none.
         // An end before the start is a length of nothing, not a negative one.
         const SentenceRow silent{7, Sentence(65.25, 64.0, QStringLiteral("  \n"))};
@@ -27,7 +41,17 @@
         // Hard-only rows keep their numbers in the whole list; indices outside draw nothing.
         const auto rows = SentenceList::rows(std::vector(12, Sentence(0, 1)), {-1, 2, 6, 12});
         QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0].number, 3);
         QCOMPARE(rows[1].number, 7);
+        // A hard-only session lists nothing until a sentence is marked.
+        Session session;
+        session.sentences = std::vector(12, Sentence(0, 1));
+        session.hardOnly = true;
+        QVERIFY(SentenceList::rows(session.sentences, session.visible()).empty());
+        session.sentences[11].hard = true;
+        const auto hard = SentenceList::rows(session.sentences, session.visible());
+        QCOMPARE(hard.size(), size_t(1));
+        QCOMPARE(hard[0].number, 12);
     }
 
     // Recognised text is faded where doubtful, in a file whose text is reliable or is not.
@@ -46,6 +70,12 @@
         QCOMPARE(faded(), QList<bool>({false, true, false}));
         QCOMPARE(rows[1].accessibilityLabel(),
                  QStringLiteral("Sentence 2, unsure, words uncertain, 0:02.0"));
+        // Listed alone, the doubtful row is still faded, and its hard mark is said as well.
+        session.sentences[1].hard = true;
+        rows = SentenceList::rows(session.sentences, {1});
+        SentenceList::fadeDoubtful(rows, session);
+        QCOMPARE(rows[0].accessibilityLabel(),
+                 QStringLiteral("Sentence 2, unsure, words uncertain, 0:02.0, marked hard"));
         session.sentences[0].confidence = 0.5;
         QCOMPARE(faded(), QList<bool>({true, true, false}));
         session.showUncertainText = true;
@@ -58,9 +88,15 @@
         QCOMPARE(SentenceList::emptyState(true, true, true), Empty::noHardSentences);
         QCOMPARE(SentenceList::emptyState(true, false, false), Empty::noSentences);
         QCOMPARE(SentenceList::emptyState(true, false, true), Empty::none);
-    }
-
-    void selectionAndContextMenu() {
+        QCOMPARE(SentenceList::emptyState(true, true, false), Empty::noHardSentences);
+        // With rows to show, nothing stands over them.
+        for (const bool hardOnly : {false, true}) {
+            QCOMPARE(SentenceList::emptyState(false, hardOnly, false), Empty::none);
+            QCOMPARE(SentenceList::emptyState(false, hardOnly, true), Empty::none);
+        }
+    }
+
+    void selection() {
         std::vector<Sentence> sentences(12, Sentence(0, 1));
         sentences[2].hard = true;
         SentenceList list;
@@ -79,18 +115,41 @@
         list.setRows(SentenceList::rows(sentences, {2, 6, 11}), 6);
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Down);
-        QCOMPARE(QList<QVariantList>(select),
-                 QList<QVariantList>{{QVariant::fromValue(qsizetype(11))}});
-
+        QCOMPARE(takeIndices(select), QList<qsizetype>{11});
+        // Down stops at the last row; up goes back through the listed sentences.
+        QTest::keyClick(view, Qt::Key_Down);
+        QVERIFY(select.isEmpty());
+        QTest::keyClick(view, Qt::Key_Up);
+        QTest::keyClick(view, Qt::Key_Up);
+        QCOMPARE(takeIndices(select), QList<qsizetype>({6, 2}));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          view->visualRect(view->model()->index(1, 0)).center());
+        QCOMPARE(takeIndices(select), QList<qsizetype>{6});
+        QVERIFY(toggle.isEmpty());
+    }
+
+    // The menu follows the row's mark and asks for the sentence by its place in the session.
+    void contextMenu() {
+        std::vector<Sentence> sentences(12, Sentence(0, 1));
+        sentences[2].hard = true;
+        SentenceList list;
         list.setRows(SentenceList::rows(sentences, {0, 2}), 0);
-        QMenu* hard = list.contextMenu(view->model()->index(1, 0));
+        const QAbstractItemModel* model = list.listView()->model();
+        QSignalSpy toggle(&list, &SentenceList::toggleHardRequested);
+        QSignalSpy edit(&list, &SentenceList::editTextRequested);
+        QMenu* plain = list.contextMenu(model->index(0, 0));
+        QCOMPARE(plain->actions()[0]->text(), QStringLiteral("Mark Hard"));
+        QCOMPARE(plain->actions()[1]->text(), QStringLiteral("Edit Text…"));
+        plain->actions()[0]->trigger();
+        QCOMPARE(takeIndices(toggle), QList<qsizetype>{0});
+        QMenu* hard = list.contextMenu(model->index(1, 0));
         QCOMPARE(hard->actions()[0]->text(), QStringLiteral("Unmark Hard"));
         hard->actions()[0]->trigger();
-        QCOMPARE(QList<QVariantList>(toggle),
-                 QList<QVariantList>{{QVariant::fromValue(qsizetype(2))}});
-        QSignalSpy edit(&list, &SentenceList::editTextRequested);
-        list.contextMenu(view->model()->index(1, 0))->actions()[1]->trigger();
-        QCOMPARE(edit.takeFirst().at(0).value<qsizetype>(), qsizetype(2));
+        QCOMPARE(takeIndices(toggle), QList<qsizetype>{2});
+        QVERIFY(edit.isEmpty());
+        list.contextMenu(model->index(1, 0))->actions()[1]->trigger();
+        QCOMPARE(takeIndices(edit), QList<qsizetype>{2});
+        QVERIFY(toggle.isEmpty());
     }
 
     // Progress and saves redraw the rows; only a new current sentence moves the list.
@@ -111,10 +170,20 @@
         list.setRows(SentenceList::rows(sentences, all), 1);
         QListView* view = list.listView();
         QVERIFY(view->viewport()->rect().contains(view->visualRect(view->currentIndex())));
+        // The same on the way down, and a new mark on the current sentence moves nothing.
+        list.setRows(SentenceList::rows(sentences, all), 199);
+        QVERIFY(view->viewport()->rect().contains(view->visualRect(view->currentIndex())));
+        bar->setValue(bar->minimum());
+        sentences[199].hard = true;
+        list.setRows(SentenceList::rows(sentences, all), 199);
+        QCOMPARE(bar->value(), bar->minimum());
     }
 
     void texts() {
         const QFont font;
+        // A title that fits stays whole, on one line.
+        QCOMPARE(SentenceRowDelegate::titleLines(QStringLiteral("Guten Morgen."), font, 400),
+                 QStringList{QStringLiteral("Guten Morgen.")});
         const QStringList lines = SentenceRowDelegate::titleLines(
             QStringLiteral("A sentence long enough to need far more than two lines in a narrow "
                            "sidebar, so that it must be cut short."),
@@ -125,6 +194,9 @@
         // A file under a second divides by one second.
         QCOMPARE(SplitStatus::fraction(0.4, 0.6), 0.4);
         QCOMPARE(SplitStatus::fraction(5, 0), 1.0);
+        // A longer one divides by its length, and the bar is never more than full.
+        QCOMPARE(SplitStatus::fraction(30, 120), 0.25);
+        QCOMPARE(SplitStatus::fraction(121, 120), 1.0);
         QCOMPARE(SplitStatus::methodText(12, SplitMethod::speech(QStringLiteral("de-DE")),
                                          QStringLiteral("German (Germany)")),
                  QStringLiteral("12 sentences · transcript (German (Germany), on this computer)"));
